`NearestDouble(significand, places)` returns a wrong value when `places` is negative or above 19. The argument is limited for one half of the scaling and used as given for the other, so `NearestDouble(7, -2)` gives 28 instead of 700, and `NearestDouble(1, 20)` gives 5e-20 instead of 1e-20. Nothing signals the mistake to the caller. Any `places` should give the double nearest to significand * 10^-places, with infinity when that is too large for a double and zero when it is too small. Results for 0 to 19, and those of the digit-string overload, must stay as they are.

`NearestDouble(std::uint64_t, int)` divides by 5^places and leaves the factor 2^-places to the binary exponent. The divisor comes from `kPow5[std::clamp(places, 0, 19)]`, while the exponent handed to `RoundBinary` at the end is built from `places` itself. Inside 0 to 19 the two agree. Outside that range the power of five stops moving and the power of two does not, so the result is scaled by something that is not a power of ten.

Take `NearestDouble(7, -2)`. The clamp picks `kPow5[0]`, which is 1, so no factor of five is applied at all. The power of two still follows `places`, and the result is 7 * 4 = 28. The right answer is 700.

At the other end, `NearestDouble(1, 20)` divides by 5^19 but scales by 2^-20. That is 10^-19 / 2, or 5e-20, where 1e-20 is wanted. The error grows by a factor of five with each further place, and the result always looks like an ordinary finite number until the exponent runs out.

The header documents this overload for places from 0 to 19, and the field code calls it with 4, so I do not expect present output to change. The clamp, however, shows that out-of-range values were meant to be survivable. Surviving them with a plausible wrong number is worse than an obvious failure, in a module whose whole purpose is bits that can be trusted.

The smallest repair would be to clamp `places` once and use the clamped value in both halves. That makes the function consistent with itself, but `NearestDouble(1, 20)` would then return 1e-19, which is still wrong. Extending `kPow5` does not help much either: 5^27 is the last power of five that fits 64 bits, and the stepwise division needs free bits above the divisor, so the table would only move the limit. Negative places need a multiplication in any case.

The exact arithmetic for this already exists in the digit-string overload. Once its digits are in a `Big`, it computes d * 10^exponent for either sign of the exponent: it multiplies by a power of five when the exponent is not negative, and otherwise produces the quotient bit by bit with a remainder for the sticky flag. Nothing in that part depends on the digits having come from text. I therefore move it into a helper, `RoundDecimal`, which takes the `Big`, the exponent and the sign, and let both overloads use it. A second copy of that division would be one more place for a rounding mistake.

The helper takes its `Big` by value because it shifts and subtracts in place. The copy is a few hundred bytes, which is nothing beside the long division. To start from a 64-bit significand, `Big` gets a constructor that fills two limbs and trims the empty ones. The same constructor lets the divisor begin as 1 directly, instead of through `MulAdd(1, 1)` on an empty number. The default constructor has to be declared explicitly then, since the string overload still builds its number from nothing.

`Big` has a fixed capacity of 3072 bits, so an arbitrary `places` must not reach it. A nonzero significand is at least 1, so with `places` below -308 the value is at least 10^309, beyond the largest double, and I return infinity. A 64-bit significand is below 10^20, so with `places` above 344 the value is below 10^-325, less than half the smallest subnormal, and I return zero. Between those limits the largest power is 5^344, about 800 bits, and the extra shift of 56 bits leaves ample room. Testing the limits first also means that the lowest `int` is never negated, and the negation itself is done in 64 bits.

Values inside those limits can still overflow or underflow, for example a large significand with `places` at -308. `RoundBinary` already yields infinity or zero there, so the limits only need to be safe and not tight. The string overload reports such results by returning false, and its check on `result` stays right after the call to the helper. The overload with `places` has no such channel, so infinity and zero are its natural answers.

With the new lines, `NearestDouble(7, -2)` builds a `Big` of 7 and calls the helper with exponent 2. Multiplying by 25 gives 175, which fits in the 64 bits taken, and `RoundBinary` receives 175 with a binary exponent of 2, hence 700. For `NearestDouble(1, 20)` the divisor is 5^20, which has 47 bits, so k is 56 + 47 - 1 = 102. The quotient and its remainder then round once to the double nearest to 1e-20.

For 1 to 19 places the fast path stays: the new branch is not taken, and `kPow5[places]` reads the same entry that the clamp selected. The early return for a zero significand or zero places comes before the new branch, so a zero significand gives zero whatever `places` is. The string overload runs the same steps in the same order as before, only from inside the helper.

A test should pin 7 with -2 as 700 and 1 with 20 as 1e-20, then the edges: 1 with -308 is 1e308, 1 with -309 is infinity, 1 with 323 is the subnormal 1e-323, and the largest 64-bit significand gives zero at both 344 and 345 places. It is also worth comparing random significands across the wider range with the string overload on the same digits wherever that returns true. Places 19 and 20 should both be in that comparison, because the two paths meet there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace epd::tables {
 namespace {
@@ -63,9 +64,15 @@
                                    Pow5(14), Pow5(15), Pow5(16), Pow5(17), Pow5(18), Pow5(19)};
 
 // A nonnegative integer of up to 3072 bits, enough for every decimal of 801 significant digits
-// whose value lies within the range of doubles, scaled as the conversion needs.
+// whose value lies within the range of doubles, and for every 64-bit integer times a power of
+// ten from 10^-344 to 10^308, scaled as the conversion needs.
 class Big {
  public:
+  Big() = default;
+  explicit Big(std::uint64_t v) : limb_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)}, size_(2) {
+    Trim();
+  }
+
   bool IsZero() const { return size_ == 0; }
   int BitLength() const { return size_ == 0 ? 0 : 32 * (size_ - 1) + tables::BitLength(limb_[size_ - 1]); }
 
@@ -140,6 +147,36 @@
   int size_ = 0;
 };
 
+// d * 10^exponent rounded to a double, for a nonzero d and an exponent within what Big can hold.
+double RoundDecimal(Big d, std::int64_t exponent, bool negative) {
+  if (exponent >= 0) {
+    d.MulPow5(exponent);
+    const int length = d.BitLength();
+    bool below = false;
+    const int from = std::max(0, length - 64);
+    const std::uint64_t q = d.Bits(from, &below);
+    return RoundBinary(q, below, from + exponent, negative);
+  }
+  // d / 10^p = d * 2^k / 5^p * 2^(-k-p): the quotient with 55 to 57 bits, bit by bit.
+  Big divisor(1);
+  divisor.MulPow5(-exponent);
+  const int k = 56 + divisor.BitLength() - d.BitLength();
+  if (k >= 0)
+    d.ShiftLeft(k);
+  else
+    divisor.ShiftLeft(-k);
+  divisor.ShiftLeft(56);
+  std::uint64_t q = 0;
+  for (int i = 56; i >= 0; --i) {
+    if (Compare(d, divisor) >= 0) {
+      d.Subtract(divisor);
+      q |= std::uint64_t{1} << i;
+    }
+    divisor.ShiftRightOne();
+  }
+  return RoundBinary(q, !d.IsZero(), -k + exponent, negative);
+}
+
 // Beyond this many significant digits only whether more nonzero ones follow can matter: a
 // halfway point between two doubles has at most 767.
 constexpr std::size_t kKeptDigits = 800;
@@ -154,9 +191,14 @@
 
 double NearestDouble(std::uint64_t significand, int places) {
   if (significand == 0 || places == 0) return RoundBinary(significand, false, 0, false);
+  if (places < 0 || places > 19) {  // no power of five in the table: the long way
+    if (places < -308) return std::numeric_limits<double>::infinity();  // 10^309 at least
+    if (places > 344) return 0.0;  // below 10^20 * 10^-345, less than half the smallest
+    return RoundDecimal(Big(significand), -std::int64_t{places}, false);
+  }
   // significand / 10^places = significand / 5^places * 2^-places; the quotient by 5^places is
   // taken with 55 bits at least and a remainder, a few bits of the dividend at a time.
-  const std::uint64_t divisor = kPow5[std::clamp(places, 0, 19)];
+  const std::uint64_t divisor = kPow5[places];
   const int k = std::max(0, 55 + BitLength(divisor) - BitLength(significand));
   std::uint64_t q, r;
   if (BitLength(significand) + k <= 64) {  // the usual places, up to 3: one division
@@ -212,35 +254,7 @@
     d.MulAdd(10, 1);
     --exponent;
   }
-  double result;
-  if (exponent >= 0) {
-    d.MulPow5(exponent);
-    const int length = d.BitLength();
-    bool below = false;
-    const int from = std::max(0, length - 64);
-    const std::uint64_t q = d.Bits(from, &below);
-    result = RoundBinary(q, below, from + exponent, negative);
-  } else {
-    // d / 10^p = d * 2^k / 5^p * 2^(-k-p): the quotient with 55 to 57 bits, bit by bit.
-    Big divisor;
-    divisor.MulAdd(1, 1);
-    divisor.MulPow5(-exponent);
-    const int k = 56 + divisor.BitLength() - d.BitLength();
-    if (k >= 0)
-      d.ShiftLeft(k);
-    else
-      divisor.ShiftLeft(-k);
-    divisor.ShiftLeft(56);
-    std::uint64_t q = 0;
-    for (int i = 56; i >= 0; --i) {
-      if (Compare(d, divisor) >= 0) {
-        d.Subtract(divisor);
-        q |= std::uint64_t{1} << i;
-      }
-      divisor.ShiftRightOne();
-    }
-    result = RoundBinary(q, !d.IsZero(), -k + exponent, negative);
-  }
+  const double result = RoundDecimal(d, exponent, negative);
   if (result == 0 || result - result != 0) return false;  // rounded to zero, or beyond the largest
   *value = result;
   return true;
